The loader tests leave two parts of the coefficient file form unchecked. A coefficient may be written as a fraction such as 1/3, yet no case loads one, and no case refuses a malformed one such as 1/0. The workspace also keeps the coefficients as the file wrote them, for exact runs, but no test looks at those texts, and the workspace comparison ignores them. A regression in either would go unnoticed. Please cover fractions in files and in number parsing, and check that the written texts are kept, survive a refused load and do not depend on how reads split the bytes.

The number header defines a file number as a decimal number or a fraction p/q of two such numbers, with no spaces and a q that is not zero. It also promises that the fraction's value is the double nearest to the exact quotient. The cases here stop at decimals: the good files go through forms like .5 and 1e-400, and the bad ones through a lone point and a semicolon. If fractions stopped loading, or 1/0 started loading as infinity, these tests would still pass.

The second gap is in sameWorkspace. It compares n, m and the bytes of A and x, but Workspace has a fifth member, texts, a shared pointer to the coefficients as the file wrote them. The exact mode needs them because 0.1 must mean one tenth and not its double. Today two workspaces with equal numbers but different texts count as the same, so a refused load that dropped the texts, or a split read that cut one short, would pass the comparison.

I compare the texts by content and not by pointer. In the refusal test, the saved copy shares its pointer with the session's workspace, so a pointer comparison would be enough there. In the split test, however, the two workspaces come from separate loads, and each probably holds its own CellTexts object. Comparing n, m and cells serves both uses. Where either pointer is null, the comparison asks that both are, which is what two fresh workspaces give after a failed load. CellTexts declares no equality operator, so a small helper beside sameWorkspace compares the three members.

For files, the two existing tables are the right home, since the split test reuses their contents and the new fractions are then also cut at awkward places, such as between the slash and the denominator. The good file "1 4 1/3 -1/4 1.5/.5 1e2/8" should give a third, -0.25, 3 and 12.5. The refused ones are 1/0, 1/ and 1/2/3, each quoted in the general invalid-value message. The number statuses have no separate value for a zero denominator, so 1/0 is simply not a number and gets that message.

Spaces need a case of their own, because a space separates items. In "1 2 1 / 2" the matrix needs two coefficients. The first is 1, and the second item is a bare slash, so the message quotes "/". I ask for two columns on purpose: with "1 1 1 / 2" the single coefficient 1 completes the matrix and reading stops before the slash.

For parseFileNumber, the interesting input is 0.1/0.3. Dividing the two doubles gives 0.33333333333333337, one step above the double nearest to a third, while the exact quotient is exactly one third. The header's promise therefore requires the result to equal 1.0 / 3, which is a correctly rounded division of two exactly represented integers. This single case tells a correct reading apart from a plain division of the parts. Under the present lines the number tests end with -1.5E-3 and would notice neither behaviour.

The refused fractions also pin down the rest of that contract: the value is left as it was when the text is not a number. I set v to 7 first and expect 7 after each refusal, so a reader that stored infinity for 1/0 before returning false would be caught.

The kept texts get a test of their own, because the tables only hold expected doubles. Its file mixes separators and writes 0.10, 1/3, +5 and 1E2, spellings that would change if the texts were rebuilt from the doubles. A trailing 7 lies beyond the matrix and must not appear among the cells. A refused load must then leave the very same object in place, where comparing pointers is the sharper check, and a later 1 x 1 load must replace it with its own single text. I go through Session because its workspace is the one that the methods run on. The loader itself needs no change, since these checks follow from what its headers state.

@@ -28,11 +28,18 @@
 namespace lineer::test {
 namespace {
 
+// Whether both hold the same coefficient texts, or neither holds any. Separate loads need not share
+// the object, so its content is compared.
+bool sameTexts(const Workspace& a, const Workspace& b) {
+    if (!a.texts || !b.texts) return a.texts == b.texts;
+    return a.texts->n == b.texts->n && a.texts->m == b.texts->m && a.texts->cells == b.texts->cells;
+}
+
 // Compares the stored bytes of A and x rather than their values, so a -0.0 where 0 stood counts as
-// a change, as does any change in a cell outside the n x m block.
+// a change, as does any change in a cell outside the n x m block or in the coefficient texts.
 bool sameWorkspace(const Workspace& a, const Workspace& b) {
     return a.n == b.n && a.m == b.m && std::memcmp(&a.A, &b.A, sizeof a.A) == 0 &&
-           std::memcmp(&a.x, &b.x, sizeof a.x) == 0;
+           std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && sameTexts(a, b);
 }
 
 struct GoodFile {
@@ -91,6 +98,7 @@
         GoodFile{"whole_number_forms", "2.0 +3e0 1 2 3 4 5 6", 2, 3, k123456},
         GoodFile{"leading_zero_dims", "02 03. 1 2 3 4 5 6", 2, 3, k123456},
         GoodFile{"number_forms", "1 6 .5 5. +3 -1.5E-3 1e2 -0", 1, 6, {0.5, 5, 3, -0.0015, 100, -0.0}},
+        GoodFile{"fractions", "1 4 1/3 -1/4 1.5/.5 1e2/8", 1, 4, {1.0 / 3, -0.25, 3, 12.5}},
         GoodFile{"underflow_is_zero", "1 1 1e-400", 1, 1, {0}},
         GoodFile{"rest_never_read", "1 2 7 8 9 garbage \x01\x02 inf", 1, 2, {7, 8}},
         GoodFile{"text_right_after_last_separator", "1 1 4\nthis is not a number", 1, 1, {4}},
@@ -165,6 +173,10 @@
         BadFile{"exponent_without_digits", "1 1 5e", kBad + "\"5e\""},
         BadFile{"double_sign", "1 1 --5", kBad + "\"--5\""},
         BadFile{"lone_point", "1 1 .", kBad + "\".\""},
+        BadFile{"fraction_over_zero", "1 1 1/0", kBad + "\"1/0\""},
+        BadFile{"fraction_without_denominator", "1 1 1/", kBad + "\"1/\""},
+        BadFile{"two_slashes", "1 1 1/2/3", kBad + "\"1/2/3\""},
+        BadFile{"spaced_fraction", "1 2 1 / 2", kBad + "\"/\""},
         BadFile{"semicolon", "2;2", kBad + "\"2;2\""},
         BadFile{"nul_bytes", std::string("1 1 2\0\0" "3", 8), kBad + "\"2??3\""},
         BadFile{"turkish_letters", "1 1 iki", kBad + "\"iki\""},
@@ -327,6 +339,25 @@
     EXPECT_EQ(h.lines, expected);
 }
 
+// The coefficients stay with the matrix as the file wrote them, for the exact runs.
+TEST(Loader, KeepsTheTextsOfTheCoefficients) {
+    TestHost h;
+    Session s(h);
+    // The 7 lies beyond the matrix and is not one of its texts.
+    ASSERT_TRUE(s.loadFile(tempFile("2 2\n0.10, 1/3\r\n+5\t1E2 7")));
+    const auto texts = s.workspace().texts;
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->n, 2);
+    EXPECT_EQ(texts->m, 2);
+    EXPECT_EQ(texts->cells, (std::vector<std::string>{"0.10", "1/3", "+5", "1E2"}));
+    // A refused load leaves them in place; the next good one brings its own.
+    EXPECT_FALSE(s.loadFile(tempFile("1 1 1/0")));
+    EXPECT_EQ(s.workspace().texts, texts);
+    ASSERT_TRUE(s.loadFile(tempFile("1 1 2.0")));
+    ASSERT_NE(s.workspace().texts, nullptr);
+    EXPECT_EQ(s.workspace().texts->cells, (std::vector<std::string>{"2.0"}));
+}
+
 TEST(Loader, SameFileTwiceGivesTheSameList) {
     TestHost h;
     Session s(h);
@@ -378,5 +409,22 @@
     EXPECT_EQ(v, -0.0015);
 }
 
+// A fraction of two decimal numbers reads as the double nearest to the exact quotient. Dividing the
+// doubles of 0.1 and 0.3 would give the double above the one nearest to a third.
+TEST(FileNumber, Fractions) {
+    double v = 0;
+    for (const auto& [good, value] : {std::pair{"1/3", 1.0 / 3}, std::pair{"0.1/0.3", 1.0 / 3},
+                                      std::pair{"1/-4", -0.25}, std::pair{"1.5e1/.5", 30.0}}) {
+        EXPECT_TRUE(parseFileNumber(good, v)) << good;
+        EXPECT_EQ(v, value) << good;
+    }
+    // A refused text leaves the value as it was.
+    v = 7;
+    for (const char* bad : {"1/0", "1/0.0", "1/", "/2", "/", "1/2/3", "1 /2", "1/ 2", "1/x"}) {
+        EXPECT_FALSE(parseFileNumber(bad, v)) << bad;
+        EXPECT_EQ(v, 7) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace lineer::test
